The keyring opener tests check that the sign-in is kept in the file while the keyring is locked or was refused, but the check accepts any item under the session's key. After a dismissal, the sign-in of user 1002 passes even if the file still holds the session of 1001. A deletion mark left by a sign-out would also count as a session, and no test signs out. Make these checks notice a stale session, a deletion mark and a store in use other than the file. Also cover signing out, both while the keyring is locked and after a dismissal.

The helper fileHoldsSession() copies the item under KeyChainHelper::SessionKey from kit::SecureStore::shared() and answers whether there is one. Its name promises more than that. It does not look at which store is shared, it does not look at what the item contains, and it cannot tell a session from anything else kept under that key. A check built on it can therefore pass in situations that the tests are meant to rule out.

The clearest case is the end of the dismissal test. The session of user 1001 is stored while the dialog is open, and after the dismissal the test makes the session of 1002 current and expects fileHoldsSession() to be true. Suppose the second write is lost, for instance because the code still tries to reach the closed keyring. The item of 1001 is still in the file, so copy() returns a value and the helper answers true. With the present lines, that expectation cannot detect the failure it was written for.

The second case is a sign-out. KeyChainHelper documents that a run which cannot reach the keyring leaves a deletion mark in its store in place of an item it deletes, so that a later run can end the keyring's copy. Such a mark is an item too. After setSession(nullptr) with the keyring locked, copy() should return the mark and fileHoldsSession() would answer true although nobody is signed in. No test in these places signs out, so the mistake stays hidden, but the helper is unusable for that case as it stands.

I replace the helper with sessionInFile(), which returns the session's content instead of a yes or no. It first compares the description of the shared store with fileStore() and returns none when they differ, so a session in the keyring can no longer pass for one in the file. It then reads through KeyChainHelper::load(), which gives none for a deleted or unreadable item. The loaded value goes through kit::KeyedArchive::archive(), so the result is an optional of kit::Bytes.

Archiving the loaded value again looks roundabout, but it gives a plain comparison. kit::ArchiveValue is a variant that may hold a shared pointer to a record, and comparing two of those compares addresses, not fields. Bytes compare by content whichever alternative the session uses. Returning the raw item from copy() would also give bytes, but it would need its own test for the deletion mark, whose form belongs to KeyChainHelper and should not be repeated here. Calling load() is harmless at this point: the helper calls it only while the file is the shared store, and SecureStore gives another store to move entries from only when the keyring is in use.

I considered looking for the text "1001" or "1002" in the bytes. That would rest on how the session writes its user id and on how one archive is nested in another, which these tests have no reason to know. Comparing two snapshots needs less: sessions of different users must differ once archived, because the user id is presumably part of what a restored session needs. The snapshots are taken on the fixture's manual clock, so real time should not make them differ either.

In the dismissal test I keep the bytes found while the dialog is open. After the dismissal the file must still hold exactly those bytes, which pins that the refusal itself loses nothing. Then 1002 signs in, and the file must hold a session that differs from the first. If the write of 1002 were lost, the old check would see an item and pass, while the new one compares the bytes of 1001 with themselves and fails on EXPECT_NE. If the write succeeds, both conditions hold.

The same test then signs out and expects sessionInFile() to be none. The checks that follow it, one prompt shown and none dismissed by the fake itself, now cover the sign-out as well, so a sign-out that asked the keyring again would be caught there.

The locked state, before anyone is asked, gets a test of its own. It signs in as 1001, signs out, and signs in as 1002, with the keyring locked throughout. For the middle step the old helper would probably answer true because of the mark, while the new one gives none. The last step shows that a new sign-in takes the place of whatever the sign-out left. The test ends by requiring zero prompts and the state Locked, since none of these steps may ask the user.

In the test where the keyring is opened, the precondition becomes a check that the file really holds a readable session before the move, which makes the later check of an empty file meaningful. I do not add a check that the keyring returns the session afterwards. The fake service describes its collection as holding no item, so whether it would hand one back still has to be checked. Only the tests change, and I include the archive header directly because the helper now names KeyedArchive.

@@ -4,6 +4,7 @@
 #include "app/KeyringOpener.h"
 #include "kit/base/RunLoop.h"
 #include "kit/store/AppDirectories.h"
+#include "kit/store/KeyedArchive.h"
 #include "kit/store/SecureStore.h"
 #include "service/KeyChainHelper.h"
 #include "service/NetworkManager.h"
@@ -48,10 +49,17 @@
     }
 
     static std::string fileStore() { return "the file " + (kit::AppDirectories::data() / "secure-store.json").string(); }
-    static bool fileHoldsSession()
+    // The session the file keeps, as bytes that tell one session from another; none when the store
+    // in use is not the file, or the file holds no session. A deletion mark is an item of the file
+    // but no session: load() knows it, a plain copy of the item would not.
+    static std::optional<kit::Bytes> sessionInFile()
     {
-        auto item = kit::SecureStore::shared().copy(KeyChainHelper::SessionKey, KeyChainHelper::SessionKey);
-        return item && item->has_value();
+        if (kit::SecureStore::shared().description() != fileStore())
+            return std::nullopt;
+        auto session = KeyChainHelper::load(KeyChainHelper::SessionKey);
+        if (!session)
+            return std::nullopt;
+        return kit::KeyedArchive::archive(*session);
     }
 
     static inline apptest::FakeSecretService* service = nullptr;
@@ -67,7 +75,28 @@
     EXPECT_FALSE(service->autoDismissed());
     EXPECT_EQ(kit::SecureStore::keyring(), kit::SecureStore::Keyring::Locked);
     EXPECT_EQ(kit::SecureStore::shared().description(), fileStore()) << "the file serves until the keyring is opened";
-    EXPECT_TRUE(fileHoldsSession());
+    EXPECT_TRUE(sessionInFile().has_value());
+}
+
+TEST_F(KeyringOpenerTest, ASignOutWhileTheKeyringIsLockedEndsTheSessionInTheFile)
+{
+    NetworkManager::manager().loadSession();
+    NetworkManager::manager().setSession(makeSession("1001"));
+    auto first = sessionInFile();
+    ASSERT_TRUE(first.has_value());
+
+    // What the sign-out leaves in the file for a later run is not a session.
+    NetworkManager::manager().setSession(nullptr);
+    EXPECT_FALSE(sessionInFile().has_value()) << "the session outlived the sign-out";
+
+    // The next sign-in takes its place.
+    NetworkManager::manager().setSession(makeSession("1002"));
+    auto second = sessionInFile();
+    EXPECT_TRUE(second.has_value());
+    EXPECT_NE(second, first) << "the file holds the session that was ended";
+
+    EXPECT_EQ(service->promptsShown(), 0) << "the main thread asked the user";
+    EXPECT_EQ(kit::SecureStore::keyring(), kit::SecureStore::Keyring::Locked);
 }
 
 TEST_F(KeyringOpenerTest, TheKeyringIsAskedOnceOnAWorkerAndADismissalIsFinal)
@@ -82,7 +111,8 @@
     advance(2);
     EXPECT_TRUE(fired);
     NetworkManager::manager().setSession(makeSession("1001"));
-    EXPECT_TRUE(fileHoldsSession());
+    auto first = sessionInFile();
+    EXPECT_TRUE(first.has_value());
     EXPECT_FALSE(KeyringOpener::start()) << "asked once a run";
 
     testing::internal::CaptureStderr();
@@ -92,10 +122,16 @@
     ASSERT_TRUE(answered);
     EXPECT_EQ(said, "the keyring was not unlocked (the dialog was dismissed): the sign-in is kept in " + fileStore() + " for this run, and the keyring is not asked again until the app starts anew\n");
 
-    // A dismissal is final for the run.
+    EXPECT_EQ(sessionInFile(), first) << "the dismissal changed the session in the file";
+
+    // A dismissal is final for the run: the file takes the next sign-in, and the sign-out after it.
     EXPECT_FALSE(KeyringOpener::start());
     NetworkManager::manager().setSession(makeSession("1002"));
-    EXPECT_TRUE(fileHoldsSession());
+    auto second = sessionInFile();
+    EXPECT_TRUE(second.has_value());
+    EXPECT_NE(second, first) << "the file still holds the session before";
+    NetworkManager::manager().setSession(nullptr);
+    EXPECT_FALSE(sessionInFile().has_value()) << "the session outlived the sign-out";
     EXPECT_EQ(service->promptsShown(), 1);
     EXPECT_FALSE(service->autoDismissed()) << "the main thread waited for the dialog";
 }
@@ -104,7 +140,7 @@
 {
     NetworkManager::manager().loadSession();
     NetworkManager::manager().setSession(makeSession("1001"));
-    ASSERT_TRUE(fileHoldsSession());
+    ASSERT_TRUE(sessionInFile().has_value());
     ASSERT_TRUE(KeyringOpener::start());
     ASSERT_TRUE(service->waitForPrompts(1, 30));
 
